The title screen's keyboard tests claim that Enter and Space press the focused button as a click would, but they check less than that. Continue is never pressed from the keyboard, the other four buttons are tried with only one of Return and Space each, and no click is made for comparison. Please cover Return and Space on all five buttons, plus keypad Enter on Continue. Where a key press does something, a click on the same button should be shown to do the same, so that the keyboard and the mouse cannot drift apart unnoticed.

The TitlePress test moves the focus with Tab, sends one key event and then compares four counters with the case: games, quits, versions and profiles. Its name promises that a key presses the focused button as a click would, yet no click on a title button takes place in it. The expected counts are simply written down by hand, so the comparison with the mouse exists only in the name.

The cases are uneven too. New game has Return and keypad Enter but no Space, End has only Space, the version has only Return, and the profile has only Space. Continue has no case at all, although it is the button a returning player is most likely to use. A key handler that treated Return and Space differently for one button could pass unnoticed here.

Continue is missing for a practical reason: PressCase has no field for what it opens, and the idle handler only knows ProfilePage. The title screen opens the chapter select as a modal window, and SimHost runs its loop until that window is unloaded. The present handler casts topModal() to ProfilePage, gets a null pointer for any other window and returns false, so nothing in the test would close the chapter select.

Take Return with the stored progress "2" and two Tab presses, which puts the focus on Continue. With the present lines, none of the four counters has any reason to move, so the case could only expect 0, 0, 0, 0. Those are the values that HeldEnter expects when nothing is pressed. The case needs a count of its own, so I add selects to PressCase. It defaults to 0, which lets the existing cases keep their shape, and the Continue cases set it to 1.

The handler now looks at the top modal window itself. A ProfilePage is still counted and closed with Command1. Any other window is left to the host when the case expects no chapter select, because the version's message box must still reach SimHost, which reads it out and records its text. When the case does expect the chapter select, the handler notes the window's class name and calls unload(), which Window offers publicly. I prefer unload() to pressing one of the window's own controls, since this test is about what the title button opens and not about how the chapter select works inside.

Counting any other window as the chapter select would be weak on its own, because a message box opened by mistake would count as well. I could cast to the concrete class, but that would tie this test to a further screen's type for the sake of one check. Comparing with the mouse solves this better: the class name recorded after the key must equal the one recorded after a click on the same picture. That is also exactly what the test's name claims.

So I apply the comparison to each case in which a key press does something. The focused button is taken before the key is sent, the counts are checked once, and then the normal picture of that button is clicked and the counts must be exactly double. For EnterOnContinue that means one recorded window after the key and two after the click, with equal class names. For SpaceOnEnd it means one quit and then two, and each status is checked to be 0, where the present lines look only at the first. For the version, the two message box texts must also be equal.

Cases that expect nothing must not get the click. HeldEnter and OtherKey do have a focused button, new game, and a click on it would rightly start a game, so doubling zero would fail there. In EnterWithNoFocus and SpaceWithNoFocus, focusOf gives None, and there is no button to click. The click therefore runs only when the sum of the expected counts is above 0.

The two rounds share one set of expectations, which takes the number of times as a factor. A failure in it would otherwise point at the same line for both rounds, so a SCOPED_TRACE says whether it came after the key or after the click. The comparisons of class names and texts run only when there are two entries, because a wrong number is already reported by the counts and indexing a shorter list would crash the test.

The added cases fill in the missing pairs: Space on new game, Return on End, Space on the version and Return on the profile. Continue gets Return, keypad Enter and Space. I do not add cases with Ctrl or Alt held, since nothing here states what the title screen does with them, and I would be guessing at a rule. The one thing I rely on from elsewhere is that the title screen still accepts a click after a window it opened has closed, which it must do anyway, since it stays open for the whole run.

@@ -144,11 +144,12 @@
     Qt::KeyboardModifiers modifiers;
     bool autoRepeat;
     // What follows: the game window opened, the program ended, the version
-    // shown, the profile shown.
+    // shown, the profile shown, the chapter select shown.
     int games;
     int quits;
     int versions;
     int profiles;
+    int selects = 0;
 };
 
 class TitlePress : public ScreenTest, public ::testing::WithParamInterface<PressCase>
@@ -162,6 +163,7 @@
     TitleScreen form(m_context);
     int games = 0;
     int profiles = 0;
+    std::vector<std::string> opened; // the class of each chapter select shown
     std::vector<int> quits;
     m_context.openGameWindow = [&] {
         ++games;
@@ -169,25 +171,52 @@
     };
     form.setQuitHandler([&](int status) { quits.push_back(status); });
     m_host.setIdleHandler([&] {
-        auto* page = qobject_cast<ProfilePage*>(m_host.topModal());
-        if (!page || page->isUnloaded())
+        Window* window = m_host.topModal();
+        if (!window || window->isUnloaded())
             return false;
-        ++profiles;
-        click(page->Command1());
+        if (auto* page = qobject_cast<ProfilePage*>(window)) {
+            ++profiles;
+            click(page->Command1());
+            return true;
+        }
+        // The version's message box is the host's to read out and close.
+        if (c.selects == 0)
+            return false;
+        opened.emplace_back(window->metaObject()->className());
+        window->unload();
         return true;
     });
     form.load();
     form.show();
     for (int tab = 0; tab < c.tabs; ++tab)
         pressKey(form, Qt::Key_Tab);
+    const Button focused = focusOf(form);
     QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers, QString(), c.autoRepeat);
     QCoreApplication::sendEvent(form.windowHandle(), &press);
-    EXPECT_EQ(games, c.games);
-    EXPECT_EQ(int(quits.size()), c.quits);
-    EXPECT_EQ(int(m_host.messageBoxes().size()), c.versions);
-    EXPECT_EQ(profiles, c.profiles);
-    if (c.quits > 0) {
-        EXPECT_EQ(quits.front(), 0);
+
+    const auto expectDone = [&](int times) {
+        SCOPED_TRACE(times == 1 ? "after the key" : "after the click");
+        EXPECT_EQ(games, times * c.games);
+        EXPECT_EQ(int(quits.size()), times * c.quits);
+        EXPECT_EQ(int(m_host.messageBoxes().size()), times * c.versions);
+        EXPECT_EQ(profiles, times * c.profiles);
+        EXPECT_EQ(int(opened.size()), times * c.selects);
+        for (int status : quits) {
+            EXPECT_EQ(status, 0);
+        }
+    };
+    expectDone(1);
+    if (c.games + c.quits + c.versions + c.profiles + c.selects > 0) {
+        // A click on the same button does the same once more.
+        click(normalPicture(form, focused));
+        expectDone(2);
+        if (opened.size() == 2) {
+            EXPECT_EQ(opened[0], opened[1]);
+        }
+        const QStringList& boxes = m_host.messageBoxes();
+        if (boxes.size() == 2) {
+            EXPECT_TRUE(boxes[0] == boxes[1]);
+        }
     }
     form.unload();
 }
@@ -198,8 +227,16 @@
         PressCase{"EnterOnNewGame", "0", 1, Qt::Key_Return, Qt::NoModifier, false, 1, 0, 0, 0},
         PressCase{"KeypadEnterOnNewGame", "0", 1, Qt::Key_Enter, Qt::KeypadModifier, false, 1, 0, 0,
                   0},
+        PressCase{"SpaceOnNewGame", "0", 1, Qt::Key_Space, Qt::NoModifier, false, 1, 0, 0, 0},
+        PressCase{"EnterOnContinue", "2", 2, Qt::Key_Return, Qt::NoModifier, false, 0, 0, 0, 0, 1},
+        PressCase{"KeypadEnterOnContinue", "2", 2, Qt::Key_Enter, Qt::KeypadModifier, false, 0, 0,
+                  0, 0, 1},
+        PressCase{"SpaceOnContinue", "2", 2, Qt::Key_Space, Qt::NoModifier, false, 0, 0, 0, 0, 1},
+        PressCase{"EnterOnEnd", "0", 2, Qt::Key_Return, Qt::NoModifier, false, 0, 1, 0, 0},
         PressCase{"SpaceOnEnd", "0", 2, Qt::Key_Space, Qt::NoModifier, false, 0, 1, 0, 0},
         PressCase{"EnterOnTheVersion", "0", 3, Qt::Key_Return, Qt::NoModifier, false, 0, 0, 1, 0},
+        PressCase{"SpaceOnTheVersion", "0", 3, Qt::Key_Space, Qt::NoModifier, false, 0, 0, 1, 0},
+        PressCase{"EnterOnTheProfile", "5", 5, Qt::Key_Return, Qt::NoModifier, false, 0, 0, 0, 1},
         PressCase{"SpaceOnTheProfile", "5", 5, Qt::Key_Space, Qt::NoModifier, false, 0, 0, 0, 1},
         // Nothing has the focus before a key moved it there.
         PressCase{"EnterWithNoFocus", "5", 0, Qt::Key_Return, Qt::NoModifier, false, 0, 0, 0, 0},
